The option table behind ltermios_read describes each numeric field twice: its size comes from the record, while its largest value is typed by hand. A largest value of zero also doubles as the marker for a text option. Nothing checks that these agree, so a wrong entry could truncate a number silently, and a field of another integer width would be written as if it were four bytes wide. Let the record's own field decide how an option is read and what range it accepts, and keep today's results, defaults, option order and error texts exactly as they are.

The table gives each option an offset, a size, a `max` and an optional list of `words`. LT_FIELD takes the offset and size from struct serial_settings, so those two cannot drift from the record. The `max` column is written by hand next to them and carries two meanings: it is the largest number accepted, and when it is 0 it says that the option is a text. ltermios_parse then combines `max` and `size` to work out what kind of field it has, which the compiler already knew when LT_FIELD was expanded.

The six present rows are consistent, so no option is misread today. The weakness shows as soon as a row is wrong or a new kind of field arrives. If the "databits" row had UINT32_MAX instead of UINT8_MAX, the text "300" would pass the range check, and the cast to uint8_t would store 44 without any error. If the record gained a uint16_t number, its size would not equal sizeof(uint8_t), so the else branch would copy four bytes into a two-byte field and overwrite whatever follows it. Neither mistake would stop the build.

I want the type of the field to choose the parser. `_Generic` does this inside LT_FIELD: a uint8_t or uint32_t member selects ltermios_parse_uint, and a char array, which decays to `char *`, selects the text parser. I leave out a default association on purpose, so a member of any other type, such as uint16_t, fails to compile instead of falling into the four-byte case. The public header already relies on static_assert, so a C11 feature is in keeping with the code.

A simpler alternative is an enum column with text, byte and word kinds. It would get rid of the zero marker, but the kind would still be typed by hand beside a field that already has a type, so the two could disagree just as `max` and `size` can. Another route is to drop the table and write six typed calls in ltermios_read. That avoids the offsets, but fetching the text, applying the default and freeing the copy would have to move into helpers with long parameter lists. The loop in ltermios_read does that job once and I prefer to keep it.

Once the row holds a parser, the parsers can take the row itself. ltermios_parse_uint currently receives a name and a limit that ltermios_parse unpacks from the row, plus an output pointer to a local variable of ltermios_parse, and ltermios_copy receives a name, a destination and a size that are unpacked from the row too. With `const struct ltermios_option *o` as the parameter, each function reads what it needs, ltermios_parse has nothing left to decide, and the loop calls `o->parse` directly. The struct definition has to move above the parsers, because they dereference it.

The numeric parser derives its limit from the size of the field: UINT8_MAX for a one-byte field, UINT32_MAX otherwise. The "otherwise" is safe because LT_FIELD lets only those two integer types reach this function. The same size test picks the width of the store at the end. It is a second look at `o->size`, but both looks sit in one function and rest on the same value, so the limit and the width cannot contradict each other. Supporting a third width later would mean extending both LT_FIELD and this function, and the compile error is what prompts it.

Storing through a `uint32_t *` replaces the memcpy from a compound literal. The address is the start of the caller's struct serial_settings plus the offsetof of a real uint32_t member, so it is aligned and has the right type. Going through a `void *field` also avoids a direct cast from `char *` to a stricter pointer type, which some warning settings complain about. I see no reason to keep the indirect form.

For a worked case, take "databits" set to "300". At present the row passes 255 as `max`, the value 300 exceeds it, and the error reads "databits 300 is out of range (at most 255)". With the new lines, `o->size` is 1, so `max` is again 255 and the message is identical. Take "baudrate" set to "115200": the present code goes through the UINT32_MAX limit and the four-byte copy, and the new code reaches the same limit from a size of 4 and stores 115200.

Texts need the same care over order. Today ltermios_parse first maps a known spelling to its long form and then checks the length of the result, so "E" for parity becomes "even" and is stored. The new text parser does the same two steps in the same order, with `words` still deciding whether the mapping applies. A device path has no `words` and is copied as written. The record gives device 68 bytes, so a path of 68 characters is still refused with "at most 67 characters", and one of 67 still fits.

What surrounds the parsers must stay put. The loop still fetches the text, reports a missing required option before any parsing, falls back to `def`, and frees the text after the parser returns. The parsers must therefore not keep a pointer to it, and they do not: numbers are converted and texts are copied into the record. A failure still leaves the earlier fields filled, because each value is stored as its own row is processed.

The UCI and cfgx readers both go through ltermios_read with their own getter, and its signature does not change, so they need no attention. The parser names are static. The spelling arrays, ltermios_parities and ltermios_flowcontrols, keep their names and contents because the internal header declares them.

A test should drive ltermios_read with a small getter and pin the boundaries for each width: "255" and "256" for databits, "4294967295" and "4294967296" for baudrate, with the full error text for the two refusals. It should also check that storing databits leaves stopbits at its own value, that "E" is stored as "even", and that an absent device yields "missing option 'device'". These should all hold before and after the change, which is the point of it. The refusal of an unsupported field type is a compile-time matter and needs no run-time case.

@@ -18,14 +18,27 @@
 	va_end(ap);
 }
 
+/* An option of the section and the field of the record that it fills. */
+struct ltermios_option {
+	const char *name;
+	const char *def;		/* NULL: the option is required */
+	size_t offset;
+	size_t size;			/* of the field; sets the range of a number too */
+	int (*parse)(struct serial_settings *s, const struct ltermios_option *o, const char *text);
+	const char *const *words;	/* known spellings of a text */
+};
+
 /*
  * A whole unsigned decimal, blanks around it allowed, no sign. Parsed at
  * 64 bits so that a value just past a 32-bit field reads as out of range on
  * a 32-bit target too (where unsigned long overflows first).
  */
-static int ltermios_parse_uint(struct serial_settings *s, const char *name, const char *text,
-			       unsigned long long max, unsigned long long *out)
+static int ltermios_parse_uint(struct serial_settings *s, const struct ltermios_option *o,
+			       const char *text)
 {
+	unsigned long long max = o->size == sizeof(uint8_t) ? UINT8_MAX : UINT32_MAX;
+	unsigned long long v;
+	void *field = (char *)s + o->offset;
 	const char *p = text;
 	char *end;
 
@@ -34,30 +47,23 @@
 	if (!isdigit((unsigned char)*p))
 		goto bad;
 	errno = 0;
-	*out = strtoull(p, &end, 10);
+	v = strtoull(p, &end, 10);
 	while (isspace((unsigned char)*end))
 		end++;
 	if (errno || *end)
 		goto bad;
-	if (*out > max) {
-		ltermios_error(s, "%s %s is out of range (at most %llu)", name, text, max);
+	if (v > max) {
+		ltermios_error(s, "%s %s is out of range (at most %llu)", o->name, text, max);
 		return -1;
 	}
+	if (o->size == sizeof(uint8_t))
+		*(uint8_t *)field = (uint8_t)v;
+	else
+		*(uint32_t *)field = (uint32_t)v;
 	return 0;
 bad:
-	ltermios_error(s, "%s '%s' is not a whole number", name, text);
+	ltermios_error(s, "%s '%s' is not a whole number", o->name, text);
 	return -1;
-}
-
-static int ltermios_copy(struct serial_settings *s, const char *name, const char *text,
-			 char *dst, size_t size)
-{
-	if (strlen(text) >= size) {
-		ltermios_error(s, "%s '%s' is too long (at most %zu characters)", name, text, size - 1);
-		return -1;
-	}
-	strcpy(dst, text);
-	return 0;
 }
 
 /* The long form of a known spelling: the word or its first letter, any case. */
@@ -70,45 +76,38 @@
 	return text;
 }
 
+static int ltermios_parse_text(struct serial_settings *s, const struct ltermios_option *o,
+			       const char *text)
+{
+	if (o->words)
+		text = ltermios_canonical(o->words, text);
+	if (strlen(text) >= o->size) {
+		ltermios_error(s, "%s '%s' is too long (at most %zu characters)", o->name, text, o->size - 1);
+		return -1;
+	}
+	strcpy((char *)s + o->offset, text);
+	return 0;
+}
+
 const char *const ltermios_parities[] = { "none", "even", "odd", "mark", "space", NULL };
 const char *const ltermios_flowcontrols[] = { "none", "rts/cts", "xon/xoff", NULL };
 
-#define LT_FIELD(f) offsetof(struct serial_settings, f), sizeof(((struct serial_settings *)0)->f)
+/* Offset, size and parser of a field; a type that no parser can fill does not compile. */
+#define LT_FIELD(f) \
+	offsetof(struct serial_settings, f), sizeof(((struct serial_settings *)0)->f), \
+	_Generic(((struct serial_settings *)0)->f, \
+		 uint8_t: ltermios_parse_uint, \
+		 uint32_t: ltermios_parse_uint, \
+		 char *: ltermios_parse_text)
 
-/* Numbers fill a uint8_t or uint32_t field; texts a char array, in long form when known. */
-static const struct ltermios_option {
-	const char *name;
-	const char *def;		/* NULL: the option is required */
-	size_t offset;
-	size_t size;
-	unsigned long long max;		/* largest number; 0 for a text */
-	const char *const *words;	/* known spellings of a text */
-} ltermios_options[] = {
-	{ "device", NULL, LT_FIELD(device), 0, NULL },
-	{ "baudrate", "9600", LT_FIELD(baudrate), UINT32_MAX, NULL },
-	{ "databits", "8", LT_FIELD(databits), UINT8_MAX, NULL },
-	{ "stopbits", "1", LT_FIELD(stopbits), UINT8_MAX, NULL },
-	{ "parity", "none", LT_FIELD(parity), 0, ltermios_parities },
-	{ "flowcontrol", "none", LT_FIELD(flowcontrol), 0, ltermios_flowcontrols },
+static const struct ltermios_option ltermios_options[] = {
+	{ "device", NULL, LT_FIELD(device), NULL },
+	{ "baudrate", "9600", LT_FIELD(baudrate), NULL },
+	{ "databits", "8", LT_FIELD(databits), NULL },
+	{ "stopbits", "1", LT_FIELD(stopbits), NULL },
+	{ "parity", "none", LT_FIELD(parity), ltermios_parities },
+	{ "flowcontrol", "none", LT_FIELD(flowcontrol), ltermios_flowcontrols },
 };
-
-static int ltermios_parse(struct serial_settings *s, const struct ltermios_option *o,
-			  const char *text)
-{
-	char *field = (char *)s + o->offset;
-	unsigned long long v;
-
-	if (!o->max)
-		return ltermios_copy(s, o->name, o->words ? ltermios_canonical(o->words, text) : text,
-				     field, o->size);
-	if (ltermios_parse_uint(s, o->name, text, o->max, &v))
-		return -1;
-	if (o->size == sizeof(uint8_t))
-		*(uint8_t *)field = (uint8_t)v;
-	else
-		memcpy(field, &(uint32_t){ (uint32_t)v }, sizeof(uint32_t));
-	return 0;
-}
 
 int ltermios_read(struct serial_settings *s, ltermios_getter get, void *source)
 {
@@ -122,7 +121,7 @@
 			ltermios_error(s, "missing option '%s'", o->name);
 			return -1;
 		}
-		rc = ltermios_parse(s, o, text ? text : o->def);
+		rc = o->parse(s, o, text ? text : o->def);
 		free(text);
 		if (rc)
 			return -1;
